Rows of 16-bit values still go through the older packer in `rle_compact`, which scans for the start and the end of each run in turn. Byte rows already have their runs located from bit masks before any packet is written. That leaves two block packers for the same packet rules, and the 16-bit one is slow on rendered rows, where short literals and short runs alternate. We want 16-bit rows to get the same treatment, with the run rules kept in one place. The packets, the returned counts and the room needed in `rlebuf` must stay exactly as they are. Some working memory per thread is acceptable.

There are two block packers here for one set of packet rules. `compactBytes` builds a bit mask of the row, takes every run position from it, and then writes the packets in one pass. `compact`, which serves 16-bit values at either output width, works differently: it calls `nextRun` to find where the next three equal values begin, writes the literal before them, calls `runEnd` to find where that run stops, and starts again from there.

The weakness of `compact` is that each step depends on the one before. The address of the next load in `nextRun` is the result of the previous `runEnd`, which itself comes from a comparison and a bit scan. When runs are far apart this hardly matters, because eight values are compared at once. When a run begins every few values, most of each eight-value comparison is thrown away, and each loop ends at a point that is hard to predict. The comment above the byte packer gives this same reason for using masks, and nothing in it depends on the values being bytes.

The useful point is that only the mask depends on the element type. Once bit k says whether value k equals value k + 1, finding the blocks of starts is the same arithmetic for bytes and for 16-bit values. The run packets then differ only in the width of the units written. So I split the byte packer into a run finder templated on the value type and a packet writer templated on the unit size, and let both kinds of row use them.

I could instead copy `compactBytes` into a 16-bit version and leave the byte code alone. That would be a smaller change to think about, but the rules for where a run begins and ends, and how a long run is split, would still be written out in two block packers beside the plain reference. Tuning `nextRun` and `runEnd` is the other option, but wider comparisons do nothing about the dependency between one call and the next.

`vora::simd::equalNextBits` takes bytes only, and the header that declares it stays as it is. I therefore add an overload for `unsigned short` in this file, with the same contract: the bits for k + 1 < cnt are filled in, and two clear words follow the data because the scan looks ahead. With SSE2 it compares two groups of eight neighbours, narrows the two results with `_mm_packs_epi16` and gets sixteen mask bits at once. A comparison lane is either 0 or -1, so the signed narrowing keeps it exact. A plain loop handles the tail, and also the whole row where SSE2 is absent.

A small row shows that the rules agree. Take 5, 5, 5, 9, 7, 7, 7, 7 with two-byte units. Today `nextRun` returns 0, `runEnd` returns 3, `nextRun` from 3 returns 4, and `runEnd` returns 8. With eight values neither function reaches its SSE2 loop, so all of this is done one value at a time. The units are 3, 5, 0x81, 9, 4, 7 and 0, and the result is 7.

With masks, the equality bits of that row are 0x73. Combining them with themselves shifted right by one gives the starts, 0x31. The blocks of starts begin at 0 and 4 and end at 0 and 5, and adding three to each last position gives the run ends 3 and 8. The writer therefore sees a run over values 0 to 2, a literal of one value, and a run over values 4 to 7. It writes the same seven units.

The case I most want to protect is 16-bit values packed into bytes. The comparison must use all 16 bits even though only the low 8 are stored. The row 0x0100, 0x0200, 0x0300 with one-byte units gives 0x83, 0, 0, 0, 0 today, five units, because the three values differ. If I narrowed the row first and gave it to the byte packer, it would become a run: 3, 0, 0. A reader would expand that to the same bytes, but the packets would no longer be the ones `rle_compact` produces now. For that reason the new overload compares the values before any narrowing.

The other constraint is where the packer may write. The byte packer moves a short literal as 64 bytes and lets later packets overwrite the excess, which is safe because `rle_compact_bytes` is declared with room for 64 more bytes. `rle_compact` makes no such promise to its callers, so borrowing that trick could write past a buffer that is large enough today. Each kind of row therefore supplies its own literal writer. The byte one keeps its 64-byte move, and the 16-bit one goes through `copyUnits`, which writes exactly the units it is asked for.

That leaves short literals as the remaining slow part when 16-bit values become bytes, because `copyUnits` stores fewer than sixteen values one by one. I add a single eight-value step there, using `_mm_storel_epi64`, which writes exactly eight bytes. A literal of 11 values then takes one store and three single bytes instead of eleven. The two-byte case is already a plain `memcpy`, so I leave it alone.

Very small counts need care. `compact` does nothing for a count of zero or below except write the final 0, and then returns 1. The mask code computes a word count and vector sizes from `cnt`, which makes no sense for a large negative number. The run finder therefore returns no runs for fewer than three values, which is also the true answer, since a run needs three. The literal writers emit nothing when the end is not past the start, so the result for those counts is unchanged.

Long runs keep their present split. The writer has a direct path for a run of at most 126 values and otherwise loops, so 300 equal values still become packets of 126, 126 and 48, and with the final 0 that makes seven units. The loop alone would be correct, but the direct path already exists for bytes and suits the common case.

The cost is memory. `compact` needs no working storage now, while the run finder keeps two vectors per thread: one bit per value plus two words, and two arrays of `cnt / 3 + 2` positions. Because the finder is a template, a thread that packs both bytes and 16-bit values keeps one pair for each. I accept that, since the byte packer already works this way and the vectors are reused from row to row. It does mean that `rle_compact` can now allocate on a thread's first rows, just as `rle_compact_bytes` does.

The tests already compare `rle_compact_bytes` with `rle_compact_plain`, and the same reference covers both output widths for 16-bit values. The rows worth pinning down are runs that cross value 64, runs that end exactly at `cnt`, lengths around 17 where the SSE2 loop first applies, literals of 7, 8 and 9 values, and values that share a low byte but differ above it. A guard area after the returned units of `rle_compact` would also confirm that nothing is written beyond them.

@@ -63,40 +63,33 @@
 
 // The same packets found and copied in blocks: rendered pictures are mostly literals (noise
 // leaves few runs of three), which the plain packer handles a value at a time.
+using vora::simd::equalNextBits;
 using vora::simd::lowestBit;
 #if VORA_SSE2
 inline __m128i load8(const unsigned short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
 
-// Where the first three equal consecutive values at or after i begin, or cnt.
-inline int nextRun(const unsigned short* in, int i, int cnt) {
-#if VORA_SSE2
-  for (; i + 10 <= cnt; i += 8) {
-    const __m128i a = load8(in + i), b = load8(in + i + 1), c = load8(in + i + 2);
-    const unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, b), _mm_cmpeq_epi16(b, c))));
-    if (m) return i + lowestBit(m) / 2;
-  }
-#endif
-  for (; i + 2 < cnt; ++i)
-    if (in[i] == in[i + 1] && in[i + 1] == in[i + 2]) return i;
-  return cnt;
-}
-
-// Where the run of in[j] that begins at j ends.
-inline int runEnd(const unsigned short* in, int j, int cnt) {
-  int k = j + 1;
-#if VORA_SSE2
-  const __m128i v = _mm_set1_epi16(short(in[j]));
-  for (; k + 8 <= cnt; k += 8) {
-    const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(load8(in + k), v))) ^ 0xFFFFu;
-    if (m) return k + lowestBit(m) / 2;
-  }
-#endif
-  while (k < cnt && in[k] == in[j]) ++k;
-  return k;
-}
-
-// k values as OBPP-byte units (a byte keeps the low 8 bits, as the plain packer's does).
+// equalNextBits for 16-bit values: bit k of eq[k / 64] set when in[k] == in[k + 1], for
+// k + 1 < cnt; (cnt + 63) / 64 + 2 words are written, those past the data clear. All 16 bits are
+// compared, also for rows packed into bytes: values that differ only above the low 8 bits make
+// no run, as in the plain packer.
+inline void equalNextBits(const unsigned short* in, int cnt, uint64_t* eq) {
+  const int words = (cnt + 63) / 64;
+  for (int w = 0; w < words + 2; ++w) eq[w] = 0;
+  int k = 0;
+#if VORA_SSE2
+  auto equalNext8 = [in](int at) { return _mm_cmpeq_epi16(load8(in + at), load8(in + at + 1)); };
+  // Two comparisons narrowed to a byte a value give 16 bits of the mask.
+  for (; k + 17 <= cnt; k += 16) {
+    const __m128i same = _mm_packs_epi16(equalNext8(k), equalNext8(k + 8));
+    eq[k >> 6] |= uint64_t(unsigned(_mm_movemask_epi8(same))) << (k & 63);
+  }
+#endif
+  for (; k + 1 < cnt; ++k) eq[k >> 6] |= uint64_t(in[k] == in[k + 1]) << (k & 63);
+}
+
+// k values as OBPP-byte units (a byte keeps the low 8 bits, as the plain packer's does). Nothing
+// is written past the k units: rle_compact asks its callers for no room beyond the packets.
 template <int OBPP>
 inline void copyUnits(unsigned char*& o, const unsigned short* in, int k) {
   if (OBPP == 2) {
@@ -110,6 +103,11 @@
   for (; x + 16 <= k; x += 16, o += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(_mm_and_si128(load8(in + x), low),
                                                                       _mm_and_si128(load8(in + x + 8), low)));
+  if (x + 8 <= k) {  // short literals are common: half a block before the single values
+    const __m128i v = _mm_and_si128(load8(in + x), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+    x += 8, o += 8;
+  }
 #endif
   for (; x < k; ++x) *o++ = uint8_t(in[x]);
 }
@@ -125,34 +123,9 @@
   for (; x < k; ++x) o[x] = in[x];
   o += k;
 }
-template <int OBPP>
-int compact(const unsigned short* in, unsigned char* rlebuf, int cnt) {
-  unsigned char* o = rlebuf;
-  int i = 0;
-  while (i < cnt) {
-    const int j = nextRun(in, i, cnt);
-    for (int count = j - i; count > 0;) {
-      const int k = count > 126 ? 126 : count;
-      count -= k;
-      unit<OBPP>(o, 0x80u | unsigned(k));
-      copyUnits<OBPP>(o, in + i, k);
-      i += k;
-    }
-    if (j == cnt) break;
-    const int end = runEnd(in, j, cnt);
-    for (int count = end - j; count > 0;) {
-      const int k = count > 126 ? 126 : count;
-      count -= k;
-      unit<OBPP>(o, unsigned(k));
-      unit<OBPP>(o, in[j]);
-    }
-    i = end;
-  }
-  unit<OBPP>(o, 0);
-  return int((o - rlebuf) / OBPP);
-}
-
-// Byte rows (the whole-picture writer's planes), packed from bit masks of the row made first.
+
+// Rows of bytes (the whole-picture writer's planes) and of 16-bit values are both packed from bit
+// masks of the row made first.
 // Bit k of `eq` is set when value k equals value k + 1; a run of three starts at k when bits k
 // and k + 1 are set ("starts"). The packer's runs are the longest stretches of equal values of
 // three or more (a literal ends at the first run of three, and a run takes every equal value), so
@@ -173,14 +146,25 @@
 }
 }  // namespace
 
-int compactBytes(const uint8_t* in, unsigned char* rlebuf, int cnt) {
+// The runs of a row in position order: run r takes the values firsts[r] to lasts[r] + 2.
+struct Runs {
+  const int32_t* firsts;
+  const int32_t* lasts;
+  int count;
+};
+
+// The runs of three or more equal values among the cnt of a row. The positions are kept in
+// memory of the thread and hold until it looks for the runs of another row.
+template <typename Value>
+Runs findRuns(const Value* in, int cnt) {
+  if (cnt < 3) return {nullptr, nullptr, 0};
   const int words = (cnt + 63) / 64;
   thread_local std::vector<uint64_t> eqs;
   thread_local std::vector<int32_t> marks;
   eqs.resize(size_t(words) + 2);
   marks.resize(2 * (size_t(cnt) / 3 + 2));
   uint64_t* eq = eqs.data();
-  vora::simd::equalNextBits(in, cnt, eq);
+  equalNextBits(in, cnt, eq);
   // Each block of starts: its first bit (the run's first value) and its last (two before its
   // last value), in position order.
   int32_t* firsts = marks.data();
@@ -193,8 +177,57 @@
     appendBits(here & ~(here >> 1 | next << 63), w * 64, lasts, ends);
     before = here, here = next;
   }
+  return {firsts, lasts, runs};
+}
+
+// The packets of a row in OBPP-byte units, the final 0 included; returns the units written.
+// literal(o, from, to) writes the packets of the values from `from` up to but not including `to`
+// (none when `to` is not past `from`) and moves o behind them: how far a literal may be stored
+// past its end differs between the kinds of row.
+template <int OBPP, typename Value, typename Literal>
+int packRow(const Value* in, unsigned char* rlebuf, int cnt, Literal literal) {
+  const Runs runs = findRuns(in, cnt);
   unsigned char* o = rlebuf;
-  auto literal = [&](int from, int to) {
+  int done = 0;
+  for (int r = 0; r < runs.count; ++r) {
+    const int first = runs.firsts[r], end = runs.lasts[r] + 3;
+    literal(o, done, first);
+    done = end;
+    if (end - first <= 126) {  // one packet, as almost every run is
+      unit<OBPP>(o, unsigned(end - first));
+      unit<OBPP>(o, in[first]);
+      continue;
+    }
+    for (int count = end - first; count > 0;) {
+      const int n = count > 126 ? 126 : count;
+      count -= n;
+      unit<OBPP>(o, unsigned(n));
+      unit<OBPP>(o, in[first]);
+    }
+  }
+  literal(o, done, cnt);
+  unit<OBPP>(o, 0);
+  return int((o - rlebuf) / OBPP);
+}
+
+// Rows of 16-bit values, in units of one or two bytes.
+template <int OBPP>
+int compact(const unsigned short* in, unsigned char* rlebuf, int cnt) {
+  auto literal = [in](unsigned char*& o, int from, int to) {
+    for (int count = to - from; count > 0;) {
+      const int n = count > 126 ? 126 : count;
+      count -= n;
+      unit<OBPP>(o, 0x80u | unsigned(n));
+      copyUnits<OBPP>(o, in + from, n);
+      from += n;
+    }
+  };
+  return packRow<OBPP>(in, rlebuf, cnt, literal);
+}
+
+// Byte rows: the caller leaves room past the packets, so literals are moved in whole blocks.
+int compactBytes(const uint8_t* in, unsigned char* rlebuf, int cnt) {
+  auto literal = [in, cnt](unsigned char*& o, int from, int to) {
 #if VORA_SSE2
     // Most literals of rendered rows are shorter than 64: one packet moved as 64 bytes (the rest
     // is written over next), with no loop whose length the processor would have to guess.
@@ -214,25 +247,7 @@
       from += n;
     }
   };
-  int done = 0;
-  for (int r = 0; r < runs; ++r) {
-    const int first = firsts[r], end = lasts[r] + 3;
-    literal(done, first);
-    done = end;
-    if (end - first <= 126) {  // one packet, as almost every run is
-      o[0] = uint8_t(end - first), o[1] = in[first], o += 2;
-      continue;
-    }
-    for (int count = end - first; count > 0;) {
-      const int n = count > 126 ? 126 : count;
-      count -= n;
-      *o++ = uint8_t(n);
-      *o++ = in[first];
-    }
-  }
-  literal(done, cnt);
-  *o++ = 0;
-  return int(o - rlebuf);
+  return packRow<1>(in, rlebuf, cnt, literal);
 }
 
 // Packets expanded value by value: every width, and the reference for the byte expander below.
